A declaration that stands too late is treated as noise. When a `var` follows a statement or opens an inner block, or a `static` or `field` follows a subroutine, the misplaced keyword is reported but the variables it names are not declared. Their uses can then be reported as undeclared, so one ordering mistake gives several errors, and a late `field` or `static` also hides genuine misspellings after it. A late declaration should still be reported, but its variables should be known: class variables throughout the subroutines, locals from their declaration on. Mistakes inside it should be reported too.

The grammar fixes the order of declarations: `static` and `field` come before the first subroutine, and `var` comes before the first statement. The parser enforces that order with the conditions that lead into its declaration code. In `parse_class` the condition includes `subroutines.empty()`, and in `subroutine_body` the `while (at("var"))` loop runs only once, ahead of `statements(6)`. A declaration that misses its slot is never read as a declaration, and the comments beside both places say it goes to error handling instead.

The report on the misplaced keyword is correct and should stay. The trouble is what follows it. The names in the declaration never reach a scope, so a later use of such a name looks like a use of something that does not exist. The programmer made one mistake about order and gets extra messages that describe a different mistake.

Take a loop body containing `var int i; let i = n; let n = i - 1;`, where `n` is a declared local. Under the present code the `var` is reported, and then, since nothing has declared `i`, both uses of `i` are probably reported as undeclared, which makes three reports. With the declaration read where it stands, `i` is in the subroutine scope before the first `let`, and only the report on `var` remains.

Class variables have a second problem. Take a method `get` that returns `count`, then `field int count;`, then a method `put` that assigns to the misspelt `cuont`. Today `count` in `get` is reported as undeclared, because the field has not been met yet. The late `field` is reported too, and the error branch most likely sets `class_scope_incomplete_`, which silences undeclared names from there on. The misspelling in `put` therefore goes unmentioned. The wanted result is one report on `field` and one on `cuont`.

For the late `static` or `field` I drop `subroutines.empty()` from the condition and turn it into a local, `late`. When `late` is true, the parser first reports that a subroutine or `"}"` was expected, then calls `class_var_dec` as it would for a declaration in its proper place. `class_scope_incomplete_` is now set for such a declaration only if it cannot be read, so one that reads cleanly no longer hides anything after it.

After a late declaration I call `skip_to_member`. The `field` may stand inside a subroutine body whose `"}"` is missing, and the statements after it would otherwise arrive at class level and cause a fresh report. Going straight to the next member avoids that.

Reading the field when it is reached does not help `get`, which comes earlier. I considered searching for a declaration whenever a name turns out to be unknown, but the first name in a call such as `Output.printInt(1)` is also unknown as a variable in perfectly valid code, so every such call would start a search. Instead I look ahead once, when the first subroutine keyword is met. `class_variables_after` runs a second `lexer` over the same source and returns the variables that later `static` and `field` declarations name, and `parse_class` puts them in `symbols_.class_scope`.

The second lexer meets the same bad bytes as the first, so it gets its own `diagnostics` object, whose reports nobody prints. The default `error_limit` is 50, and reaching the limit throws `too_many_errors`, so I raise the limit to the largest `int`. Otherwise a source with many bad bytes could stop the compilation from inside a silent scan. The scan also stops at the keyword `class`, so the fields of a second class in the same text are not credited to the first one.

Reading the text twice has a cost for valid classes, which gain nothing from it. A plain search for the words `static` and `field` after the first subroutine removes most of that cost. If neither word occurs there, the function returns before it creates a lexer. If one occurs in a comment or a string, the class pays for one more linear pass, and the lexer makes sure the word is not taken for a keyword.

Declaring ahead has a consequence in `declare`. When the parser reaches `field int count;`, the scope already holds `count`, and the present code would call that a redeclaration. The entry stores the position where the name was declared, and the lookahead stores the position of this very token. Comparing the two offsets separates the same declaration met twice from a real duplicate. A late `count` that clashes with an earlier one stands at a different offset and is still reported with its note.

That comparison also covers a less obvious path. If the first subroutine cannot be read, `subroutines` stays empty, so a following `field` is accepted without an order report, as today. It has been declared ahead all the same, and without the offset check it would be reported as redeclared at its own place.

For locals I want one piece of code to read a `var` both at the top of the body and in the middle of it. The header stays as it is, so a new member function is not available. `class_var_dec` already has the right shape: keyword, type, comma-separated names, `";"`. I let it accept `var` as well, choosing the segment `"local"`, the subroutine scope and an empty annotation. That matches what the loop in `subroutine_body` does now, so the loop can call it and its own copy goes away.

In `statements`, a new branch for `var` makes the report and reads the declaration into a list that is then discarded, since the tree counts only when there are no errors. If the declaration cannot be read, `subroutine_scope_incomplete_` is set at any depth and `skip_statement` moves on. I do not look ahead for locals, so a use before the late `var` stays an undeclared name. One visible effect is that a late `var int i = 0;` now gives two reports, one for its place and one for the `=`, and both are real mistakes.

Tests should pin the two examples above: exactly one report for the loop body, and exactly the reports on `field` and `cuont` for the class. I would add a late field that duplicates an early one, a call through a late field from an earlier method, and a late field after a first subroutine whose header is broken, which must give no redeclaration report. A valid class with the word `field` in a comment inside a method should produce the same tree as before.

@@ -8,8 +8,13 @@
  * (falls_through_, last_is_return_this_, expression_is_true_, term_is_this_ and others), which the
  * caller must read before the next parse call overwrites them. blocks_ records each open brace
  * with its owner's indentation, so a missing "}" can be placed where the code went left.
+ * A declaration that stands too late is reported once and then read all the same, so that the
+ * uses of its names are not reported as well; class variables declared after a subroutine are
+ * looked up ahead of the first one, for the subroutines that stand before them.
  */
 #include "frontend/parser.h"
+
+#include <limits>
 
 using namespace Jack_Compiler;
 using Lum_Symbol_Tables::symrec_name;
@@ -46,6 +51,69 @@
         bool is_primitive(const std::string &type)
         {
             return type == "int" || type == "char" || type == "boolean" || type == "void";
+        }
+
+        bool is_word(const token &t, const char *keyword)
+        {
+            return t.kind == token_kind::keyword && t.text == keyword;
+        }
+
+        // What may stand as the type of a variable.
+        bool names_a_type(const token &t)
+        {
+            return t.kind == token_kind::identifier ||
+                   (t.kind == token_kind::keyword && is_primitive(t.text) && t.text != "void");
+        }
+
+        // A static or field found by looking ahead.
+        struct class_variable
+        {
+            std::string name;
+            std::string type;
+            std::string segment;
+            position where;
+        };
+
+        // The class variables declared after from, the place of the first subroutine. They stand
+        // too late, which parse_class reports when it comes to them. Nothing is reported here: a
+        // declaration that cannot be read gives the names before its error.
+        std::vector<class_variable> class_variables_after(const source &src, const position &from)
+        {
+            std::vector<class_variable> found;
+            // A class in the right order seldom has either word here, and is not read twice.
+            const std::string &text = src.text();
+            if (text.find("static", from.offset) == std::string::npos &&
+                text.find("field", from.offset) == std::string::npos)
+                return found;
+
+            // The parser's own lexer reports the lexical errors; these reports are dropped, and
+            // must not reach a limit.
+            diagnostic_options options;
+            options.error_limit = std::numeric_limits<int>::max();
+            diagnostics dropped(options);
+            lexer ahead(src, dropped);
+            token t = ahead.next();
+            while (t.kind != token_kind::end && t.where.offset < from.offset)
+                t = ahead.next();
+            // The variables of a second class in the text are not this one's.
+            while (t.kind != token_kind::end && !is_word(t, "class"))
+            {
+                const bool is_static = is_word(t, "static");
+                const bool declares = is_static || is_word(t, "field");
+                t = ahead.next();
+                if (!declares || !names_a_type(t))
+                    continue;
+                const std::string type = t.text;
+                do
+                {
+                    t = ahead.next();
+                    if (t.kind != token_kind::identifier)
+                        break;
+                    found.push_back(class_variable{t.text, type, is_static ? "static" : "this", t.where});
+                    t = ahead.next();
+                } while (t.kind == token_kind::symbol && t.text == ",");
+            }
+            return found;
         }
 
         // What may follow a missing ";" on its line (on a later line,
@@ -425,12 +493,17 @@
         std::vector<ast> statics;
         std::vector<ast> fields;
         std::vector<ast> subroutines;
+        // Set at the first subroutine, once the class variables after it are declared.
+        bool looked_ahead = false;
         for (;;)
         {
-            // Static and field declarations are taken only before the first subroutine; one after
-            // it falls to the error branch below.
-            if ((at("static") || at("field")) && subroutines.empty())
-            {
+            if (at("static") || at("field"))
+            {
+                // Static and field declarations belong before the first subroutine; one after it
+                // is reported, then read like any other.
+                const bool late = !subroutines.empty();
+                if (late)
+                    report_expected("\"constructor\", \"function\", \"method\" or \"}\"", false);
                 try
                 {
                     class_var_dec(statics, fields);
@@ -442,9 +515,21 @@
                     class_scope_incomplete_ = true;
                     skip_past_semicolon();
                 }
+                // A late one may stand in a subroutine that lacks its "}": the statements after
+                // it are passed over without another report.
+                if (late)
+                    skip_to_member();
             }
             else if (at("constructor") || at("function") || at("method"))
             {
+                if (!looked_ahead)
+                {
+                    looked_ahead = true;
+                    // A name the class has already is left alone; declare reports it when the
+                    // late declaration is read.
+                    for (const class_variable &v : class_variables_after(src_, current_.where))
+                        symbols_.class_scope.declare(v.name, v.type, v.segment, v.where);
+                }
                 try
                 {
                     subroutines.push_back(subroutine_dec());
@@ -497,8 +582,13 @@
         if (e == nullptr)
         {
             const scope::entry *first = in.find(name.text);
-            diagnostic &d = diags_.report(diagnostic_id::redeclared_variable, src_, name.where, {name.text});
-            diags_.note(d, diagnostic_id::declared_here, src_, first->declared, {name.text});
+            // An entry from this very place was made by looking ahead: it is this declaration,
+            // not an earlier one.
+            if (first->declared.offset != name.where.offset)
+            {
+                diagnostic &d = diags_.report(diagnostic_id::redeclared_variable, src_, name.where, {name.text});
+                diags_.note(d, diagnostic_id::declared_here, src_, first->declared, {name.text});
+            }
             e = first;
         }
         else if (segment == "local")
@@ -513,22 +603,24 @@
             summary_.variables.push_back(typed_variable{type, name.text, name.where});
     }
 
-    void parser::class_var_dec(std::vector<ast> &statics, std::vector<ast> &fields)
-    {
+    // Reads one "static", "field" or "var" declaration, in its place or too late. Statics go to
+    // the first list, fields and locals to the second.
+    void parser::class_var_dec(std::vector<ast> &statics, std::vector<ast> &others)
+    {
+        const bool is_static = at("static"), is_local = at("var");
         // The doc annotation is taken from the "static" or "field" token and shared by every name
-        // in the list.
-        const ann annotations = doc_annotation(current_);
-        const bool is_static = at("static");
+        // in the list. Locals carry none.
+        const ann annotations = is_local ? create_ann() : doc_annotation(current_);
         advance();
-        // Fields live in the "this" segment, statics in "static".
-        const std::string segment = is_static ? "static" : "this";
+        // Fields live in the "this" segment, statics in "static", locals in "local".
+        const std::string segment = is_static ? "static" : is_local ? "local" : "this";
+        scope &in = is_local ? symbols_.subroutine_scope : symbols_.class_scope;
         const std::string type = expect_type(false);
         do
         {
             const token name = current_;
             expect_name("a variable name");
-            (is_static ? statics : fields)
-                .push_back(declare(name, type, segment, symbols_.class_scope, annotations));
+            (is_static ? statics : others).push_back(declare(name, type, segment, in, annotations));
         } while (accept(","));
         expect_closing(";", after_semicolon);
     }
@@ -609,21 +701,13 @@
         const position brace = expect_open_brace(false);
         open_block(owner, brace);
         std::vector<ast> locals;
-        // "var" declarations are taken only before the first statement; a later "var" is not a
-        // statement start and is reported by statements.
+        // "var" declarations belong before the first statement; a later "var" is reported and
+        // read by statements.
         while (at("var"))
         {
             try
             {
-                advance();
-                const std::string type = expect_type(false);
-                do
-                {
-                    const token name = current_;
-                    expect_name("a variable name");
-                    locals.push_back(declare(name, type, "local", symbols_.subroutine_scope, create_ann()));
-                } while (accept(","));
-                expect_closing(";", after_semicolon);
+                class_var_dec(locals, locals);
             }
             catch (const syntax_error &)
             {
@@ -692,6 +776,24 @@
                     skip_statement();
                 }
             }
+            else if (at("var"))
+            {
+                // A local declared after a statement or in an inner block. Its names are declared
+                // all the same, for the whole rest of the subroutine, so that their uses are not
+                // reported too.
+                report_expected("a statement or \"}\"", false);
+                // The nodes are dropped: after an error the tree is not used.
+                std::vector<ast> late;
+                try
+                {
+                    class_var_dec(late, late);
+                }
+                catch (const syntax_error &)
+                {
+                    subroutine_scope_incomplete_ = true;
+                    skip_statement();
+                }
+            }
             else if (at("}") || at_member_start() || current_.kind == token_kind::end)
                 break;
             else
